A store can hold calendars that another program fills, such as a one-way copy of a published calendar. Nothing protects them today: saving or deleting an item there goes through, and the next copy silently undoes the change.

Let users mark such calendars as read-only with `Store/ReadOnly=true` in a store's settings file or `Folder/ReadOnly=true` in a folder's. A marked folder covers its subfolders. Changes to items, folder settings, subfolders and the master category list should then be refused with a clear error, and a missing default calendar should be reported as not found instead of being created.

The store layer has no notion of a calendar that must be left alone. `writeItem` goes straight to building its temp file, `removeItem` goes straight to `DeleteFile`, and `setMeta` opens the folder's settings file and sets the key. If the directory is writable, the change succeeds. For a calendar that another program refreshes from elsewhere, that success is misleading, because the next refresh puts the old content back and the user's edit disappears without any message.

File permissions do not solve this. The program that refreshes the calendar usually runs as the same user, so it needs write access to the directory that the planner should not touch. The restriction therefore has to be something the store itself knows about. The two settings files that already exist are the natural home for it: the one that `StoreData::metaPath()` names for the whole store, and `.quorvel-folder` inside each folder.

I use one key in each file: `Store/ReadOnly` and `Folder/ReadOnly`. The two levels are both needed, because a store often mixes the user's own calendars with one that is only copied in. A mark on the store would be too coarse there, while a mark on every folder would be tedious for a store that is copied as a whole. Both keys default to false, so a store that has neither of them accepts the same changes as it does now.

A folder's mark also covers the folders below it. If `Holidays` is read-only and `Holidays/Regional` were not, a user could still lose edits inside a tree that looks protected. `readOnlyOwner` therefore starts at the store's root and goes down `relPath` one segment at a time, checking each directory's settings file. It returns a description of the outermost marked place, or an empty string when changes are allowed. A mark in the root's own `.quorvel-folder` counts as a mark on the store.

For an empty `relPath`, `split` gives one empty name, so the loop looks at the root directory a second time. That is harmless: the root has just been found unmarked, and the empty name only adds a trailing slash to the same directory. I prefer this to a special case. `isMarked` checks that the file exists before it constructs a `QSettings`, so a folder without settings costs one existence check per level.

I considered reading the mark once, when the stores are loaded, and keeping it in `StoreData`. `StoreData` has no member for it, and the struct is shared through a header that I want to leave as it is. Reading the mark at the moment of a change also has an advantage of its own, since a mark set while the program runs applies to the next save. `meta` already opens the settings file on each call, so this fits how folder settings are read today.

The refusal is a `QvError` with `kNotAllowed`, which is -2147352567 and already stands for an operation that is not allowed. I do not use 75, which `setMeta` raises when the settings cannot be written, because nothing has failed on the disk here. The description names the place that carries the mark, for example `The folder "Holidays" is read-only.`, so the user can tell which settings file to look at. The source follows the component: `Calendar store`, `NameSpace` or `Folders`.

Take a folder `Holidays` whose settings file has `ReadOnly=true` in the `Folder` group, and a call to `writeItem` with `a.ics`. Under the present lines the target becomes `Holidays/a.ics` below the store's root, the temp name is built beside it and the write goes ahead. Under the new lines `requireWritable` raises before either name is built, so not even a temp file appears. `removeItem` with `a.ics` raises in the same way before `DeleteFile` is reached.

`setMeta` is refused too, which means that the web view settings of a marked folder can no longer be changed through the `Folder` setters. I think this is right, because read-only should mean that the store changes nothing in that directory. A consequence is that the mark cannot be cleared through `setMeta` either, so it has to be taken out of the settings file by hand. `meta` keeps returning the stored value or the fallback. It now shares the file name with the other readers through `folderSettingsFile`.

`GetDefaultFolder` needs different treatment, because it is a lookup that creates a directory as a side effect. Today it calls `mkpath` every time. With the store marked and `defaultCalendar` set to `Calendar`, a missing directory would still be created. The new lines call `mkpath` only when the directory is missing and no mark applies. If a mark applies, the call ends in `notFound`, since for the caller the calendar simply is not there. When the directory exists, the folder is returned as before, marked or not, so a read-only calendar can still be opened.

`setCategories` writes the master list into the default store's settings file, so it checks the store with an empty `relPath`. A mark on a single calendar does not block the category list, because the list does not belong to that calendar. A mark on the store does block it. The check comes after the test for a missing default store, so that case still reports what it reports now.

In `Folders::Add` the check comes after the duplicate-name test and before `mkpath`. An invalid or taken name therefore keeps its present error even under a marked parent. The check uses the parent's `relPath`, so a mark on the parent or on any folder above it refuses the new subfolder. `FolderAtPath` with `create` set, which makes missing subfolders as calendars, probably goes through `Add` and would then raise instead of returning a folder.

Callers should cope with the new error. `AppointmentItem::Save` is documented to raise `QvError` when the file cannot be written, so code that saves items has to expect one already. `ImportCalendar` probably reaches the disk through `writeItem`, in which case the first event of an import into a marked folder raises and nothing is stored. It still has to be checked whether hidden items are saved through `writeItem` too, because they would then be refused in the same way.

Tests should mark a folder and check that `writeItem`, `removeItem` and `setMeta` raise `kNotAllowed` and leave the directory listing unchanged. They should repeat one of these in a subfolder of the marked folder, and check that an unmarked sibling still accepts a save. With the store marked, `Add` and `setCategories` should raise, and `GetDefaultFolder` should return an existing calendar but raise `kNotFound` for a missing one without creating it. One more case should set `ReadOnly=false` and expect a normal save.

@@ -74,6 +74,48 @@
         return QString::fromLocal8Bit(pw->pw_name);
     }
     return qEnvironmentVariable("USER", QStringLiteral("user"));
+}
+
+// The settings file of the folder in directory dir.
+QString folderSettingsFile(const QString &dir)
+{
+    return dir + QStringLiteral("/.quorvel-folder");
+}
+
+// Whether a settings file sets key to true. A missing file sets nothing.
+bool isMarked(const QString &file, const QString &key)
+{
+    return QFileInfo::exists(file) &&
+           QSettings(file, QSettings::IniFormat).value(key, false).toBool();
+}
+
+// Users protect calendars that another program fills by "Store/ReadOnly" in the store's settings
+// file or "Folder/ReadOnly" in a folder's; a folder's mark covers the folders below it as well.
+// The result describes the outermost marked place that covers relPath, for an error text, and is
+// empty when the folder may be changed. The files are read on each call, so a mark set while the
+// program runs applies to the next change.
+QString readOnlyOwner(const StoreData &store, const QString &relPath)
+{
+    const QString folderKey = QStringLiteral("Folder/ReadOnly");
+    QString dir = store.root;
+    if (isMarked(store.metaPath(), QStringLiteral("Store/ReadOnly")) ||
+        isMarked(folderSettingsFile(dir), folderKey))
+        return QStringLiteral("The store \"%1\"").arg(store.name);
+    for (const QString &name : relPath.split(QLatin1Char('/'))) {
+        dir += QLatin1Char('/') + name;
+        if (isMarked(folderSettingsFile(dir), folderKey))
+            return QStringLiteral("The folder \"%1\"").arg(name);
+    }
+    return QString();
+}
+
+// Raises the store's "not allowed" error when the folder at relPath is read-only. Called before
+// anything on disk is touched.
+void requireWritable(const StoreData &store, const QString &relPath, const QString &source)
+{
+    const QString owner = readOnlyOwner(store, relPath);
+    if (!owner.isEmpty())
+        throw QvError(kNotAllowed, owner + QStringLiteral(" is read-only."), source);
 }
 
 // Leading-dot directories are hidden from the folder tree; this also keeps temp and settings files
@@ -246,6 +288,7 @@
 
 void FolderData::writeItem(const QString &fileName, const IcalItem &item)
 {
+    requireWritable(*store, relPath, QStringLiteral("Calendar store"));
     const QString target = path + QLatin1Char('/') + fileName;
     // The temp file sits in the same directory so the rename stays on one filesystem. Its ".~"
     // prefix keeps it out of listItemFiles.
@@ -283,6 +326,7 @@
 
 void FolderData::removeItem(const QString &fileName)
 {
+    requireWritable(*store, relPath, QStringLiteral("Calendar store"));
     // DeleteFile returns nonzero on failure, and that error number is raised unchanged. The cache
     // entry is dropped only after a successful delete.
     if (const int error = DeleteFile(path + QLatin1Char('/') + fileName))
@@ -292,7 +336,7 @@
 
 QVariant FolderData::meta(const QString &key, const QVariant &fallback) const
 {
-    const QString file = path + QStringLiteral("/.quorvel-folder");
+    const QString file = folderSettingsFile(path);
     // Without a settings file every key reads as the fallback.
     if (!QFileInfo::exists(file))
         return fallback;
@@ -301,7 +345,10 @@
 
 void FolderData::setMeta(const QString &key, const QVariant &value)
 {
-    QSettings settings(path + QStringLiteral("/.quorvel-folder"), QSettings::IniFormat);
+    // A read-only folder keeps its settings too, the mark itself included; that one is taken out
+    // of the file by hand.
+    requireWritable(*store, relPath, QStringLiteral("Calendar store"));
+    QSettings settings(folderSettingsFile(path), QSettings::IniFormat);
     settings.setValue(key, value);
     // The explicit sync makes write errors show up in status() now instead of later, when the
     // QSettings object is destroyed.
@@ -604,8 +651,14 @@
         notFound(QStringLiteral("no calendar store is set up"));
     const auto &s = m_data->defaultStore;
     // The default calendar directory is created on demand, so a freshly set-up store still returns
-    // a usable folder.
-    QDir().mkpath(s->root + QLatin1Char('/') + s->defaultCalendar);
+    // a usable folder. Nothing is created where a read-only mark applies: a default calendar
+    // missing there is reported as not found.
+    const QString dir = s->root + QLatin1Char('/') + s->defaultCalendar;
+    if (!QFileInfo::exists(dir)) {
+        if (!readOnlyOwner(*s, s->defaultCalendar).isEmpty())
+            notFound(QStringLiteral("default calendar \"%1\"").arg(s->defaultCalendar));
+        QDir().mkpath(dir);
+    }
     return std::make_shared<Folder>(m_data, m_data->folder(s, s->defaultCalendar));
 }
 
@@ -673,6 +726,8 @@
 {
     if (!m_data->defaultStore)
         notFound(QStringLiteral("no calendar store is set up"));
+    // The list belongs to the store as a whole, so a mark on a single calendar does not matter.
+    requireWritable(*m_data->defaultStore, QString(), QStringLiteral("NameSpace"));
     QSettings meta(m_data->defaultStore->metaPath(), QSettings::IniFormat);
     // beginWriteArray with the full size replaces the stored list and its count, so it never
     // merges with the old one.
@@ -872,6 +927,8 @@
             throw QvError(-2147352567, QStringLiteral("Cannot create the folder."),
                           QStringLiteral("Folders"));
     }
+    // Checked after the name, so a bad or taken name is reported as such in any folder.
+    requireWritable(*m_parent->store, m_parent->relPath, QStringLiteral("Folders"));
     const QString rel = m_parent->relPath.isEmpty() ? name : m_parent->relPath + '/' + name;
     auto data = m_session->folder(m_parent->store, rel);
     if (!QDir().mkpath(data->path))
